The victory popup shows pictures for the first few containers a battle dropped and says nothing about the rest. A player who won more than fit in the loot row cannot tell that anything is missing, and the popup looks as if some drops were lost. When there are more drops than places, the popup should also show how many further containers were won.

The loop in ShowVictory runs while i is below both drops.size() and victoryLoot.size(), and its comment states that drops beyond the fourth are not shown. The cut is deliberate, since the row has a fixed number of places, but it is silent. The battle's rules also announce each drop above the fallen enemy as it is won, so a player may well have seen more containers during the fight than the popup admits to. What is missing is a count of the remainder.

I put that count in a small label to the right of the last loot picture, in the form +2. Adding more places would only move the limit, and a second row would have to fit into a popup that is laid out by fixed offsets. A bare number with a plus sign also needs no new entry in the language data. I make the label a child of the last picture, so it is hidden whenever that picture is and needs no separate hiding of its own. ShowVictory can find it by name, which avoids a new member in the class. The price is that the name More has to match in two places, so a comment at the label says so.

With six drops and four places, the present loop shows four pictures and then unlocks the continue button, with no sign of the other two. With the new lines leftOver is 2, and the label reads +2 as the fourth picture appears. With exactly four drops leftOver is 0, so the label gets an empty string and the row looks as it does now. With three drops the loop never reaches the last place, so the label stays hidden along with its picture.

The subtraction is on unsigned sizes, so it has to be guarded by the comparison; otherwise three drops would wrap around to a huge number. The text is written even when nothing is left over, so a count from an earlier showing cannot survive. A null drop already takes a place in the row, and one past the last place is likewise counted, which keeps the pictures and the number consistent with drops.size(). The label has its own fade on unscaled time, because fading the picture's own graphic probably leaves a child text at full strength. It starts together with the last picture and adds no wait, so the continue button unlocks after the same delays as before.

A test should run the victory sequence with more drops than places and check the label's text once the last picture is active. It should also cover exactly as many drops as places, where the text must be empty, and fewer drops, where the label must not be active in the hierarchy. The case without drops should still show only the line that says there was no loot.

@@ -211,6 +211,19 @@
 			.WithTime(engine::TimeMode::Unscaled));
 		victoryLoot.push_back(loot);
 	}
+	// How many drops found no place, as in +2, to the right of the last picture. As that picture's
+	// child it is hidden and shown with it. ShowVictory finds it by the name More and uses the
+	// result unchecked, so a rename has to be made in both places.
+	engine::Text* moreLoot = BattleWidgets::Label("More", victoryLoot.back()->GetObject(), "", 44.f, {1.f, 0.5f},
+		{55.f, 0.f}, {100.f, 60.f});
+	moreLoot->color = parchmentText;
+	// A long count shrinks to stay inside the popup's frame.
+	moreLoot->autoSize = true;
+	moreLoot->maxSize = 44.f;
+	moreLoot->minSize = 20.f;
+	// The picture's fade changes only the picture, so the label brings its own.
+	moreLoot->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Fade("fadein", 0.f, 1.f, 0.3f)
+		.WithTime(engine::TimeMode::Unscaled));
 	// Shares its height with the loot pictures, so ShowVictory shows either this line or the
 	// pictures.
 	engine::Text* noLoot = BattleWidgets::Label("NoLoot", frame, Say("battle.no_loot"), 40.f, {0.5f, 0.f},
@@ -458,14 +471,22 @@
 	co_await engine::WaitRealtime(0.3f);
 	if(drops.empty())
 		victoryNoLoot->SetActive(true);
-	// Drops beyond the fourth are not shown. A null drop still takes its place, with an empty
-	// sprite name.
+	// Drops beyond the fourth get no picture; they are counted beside the last one. A null drop
+	// still takes its place, with an empty sprite name.
+	const size_t leftOver = drops.size() > victoryLoot.size() ? drops.size() - victoryLoot.size() : 0;
 	for(size_t i = 0; i < drops.size() && i < victoryLoot.size(); ++i)
 	{
 		engine::Image* loot = victoryLoot[i];
 		loot->GetObject()->SetActive(true);
 		loot->SetSprite(BattleWidgets::Sprite(art, drops[i] ? drops[i]->icon.sprite : std::string()), 130, 130);
 		BattleWidgets::Restart(loot->GetObject(), "fadein");
+		if(i + 1 == victoryLoot.size())
+		{
+			// Written even when nothing is left over, so no count from an earlier showing stays.
+			engine::Object* more = loot->GetObject()->Find("More");
+			more->GetComponent<engine::Text>()->text = leftOver > 0 ? "+" + std::to_string(leftOver) : std::string();
+			BattleWidgets::Restart(more, "fadein");
+		}
 		co_await engine::WaitRealtime(0.3f);
 	}
 	BattleWidgets::SetInteractable(victoryContinue, true);
